The window fixture's own test checks the control look-ups and the fresh run. It says nothing about picking from a missing drop-down list, typing into a missing box, filling and reading grid cells, selecting a block, or the scripted dialogs. The window tests share these helpers, so a fault there shows up as a puzzling failure in some window's test. Please cover them here. The fresh-run test should also check that the data width, the remembered clipboard text and the recorded messages do not carry over, and that the new fixture's dialogs are in force.

The file's opening comment sums up what the test covers today: control look-ups that fail cleanly, and a new run for each test. The fixture offers more than that. Its header declares `chooseItem` and `typeAndLeave`, which find a control by name, as well as `fill`, `cell`, `selectBlock` and the public `dialogs` member. The window tests build on these, so a mistake in one of them appears far from its cause. I want such a mistake to fail here first, under a name that points at the fixture.

The two missing look-ups belong in `missingControlsFailTheTest`, directly after the `toolbar` call. The pattern there is a `QEXPECT_FAIL` with `Continue`, followed by the helper call. It detects silence as well as a crash, because a helper that reports nothing leaves its expectation pending and the next `QEXPECT_FAIL` trips over it. The expectation about a label not being a push button still follows the new calls, so it guards the last of them too.

For the cells, I write "1.5", "2" and "4" into row 1 from column 3. Columns 3, 4 and 5 must then read back as those texts, and columns 2 and 6 must still hold what they held before. I compare those neighbours with values taken before the write instead of assuming they are empty, since what a new window puts in its cells is its own business. An off-by-one in the start column would put "1.5" in column 2 or "2" in column 3, and either one fails a comparison.

`cell` and `fill` could share the same indexing mistake and still agree with each other. For that reason I also read column 3 straight from the window's `cells()` store. A second `fill` without a start column writes "7", which must land in column 1 and leave the earlier "1.5" in place. That pins the default argument, the form a test uses when it fills a row from its start.

For `selectBlock`, the arguments are easy to swap: the current cell comes first, then top, left, bottom and right. I select row 1, columns 2 to 4, with column 4 as the current cell, so the current cell is not the block's top left corner. An implementation that always made the top left cell current would give column 2 and fail. I ask the view's selection model about columns 1 to 5 one by one, so a block that is too wide fails just as one that is too narrow does. I prefer this to `selectedBlock()`, which reports only the corners in a `QRect` and would make the test depend on which axis holds the rows.

The dialogs need a check that they are the service in force, and not merely an object that works alone. I compare `App().dialogs` with the fixture's member, then go through `ShowDataCheck`, `AskNumberUntil` and `Dialogs()`, the routes the program itself offers. With "abc" and "12" queued and a rule that accepts only values above 0, "abc" reads as 0 and is refused, so the question is asked again and the result is 12 with no answer left in the queue. A queued cancel must give no text at all, and the queued "不保存" must give index 1 of the three buttons.

I leave out questions asked with an empty queue. The scripted service counts them, and the fixture may well treat such a count as a fault when it goes away, which would still have to be checked. Queued answers are enough to pin the behaviour a window test relies on.

`aNewFixtureStartsAFreshRun` currently changes the sample limit, the copy buffer and the details pane. If `dataWidth` were 20 in one run and somehow survived into the next, the present checks would still pass. With the new ones, the comparison with `EnvSettings::kMinDataWidth`, which is 9, fails. I also set `lastOwnClipboardText` and show a message before the reset, and both must be gone afterwards. The pointer comparison is repeated for the new fixture, because a stale pointer to the destroyed dialogs would be worse than a stale setting.

I do not assert anything about `lastFileFolder`, since the fixture probably could choose a folder of its own, and a test here should not forbid that. The existing checks stay as they are, and the opening comment has to name the wider coverage. No new include is needed, because the fixture's header already brings in the dialogs and `AppContext`.

@@ -1,5 +1,6 @@
 // The window fixture: its control look-ups (a name that is not there fails the test that
-// asked for it, cleanly, and the run goes on to the next test), and a new run for each test.
+// asked for it, cleanly, and the run goes on to the next test), its grid helpers, its scripted
+// dialogs, and a new run for each test.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,12 @@
     QEXPECT_FAIL("", "no toolbar button of that name", Continue);
     WindowFixture::toolbar(m_window, missing);
 
+    QEXPECT_FAIL("", "no drop-down list of that name", Continue);
+    WindowFixture::chooseItem(m_window, missing, 0);
+
+    QEXPECT_FAIL("", "no box of that name", Continue);
+    WindowFixture::typeAndLeave(m_window, missing, QStringLiteral("1"));
+
     QEXPECT_FAIL("", "a label is not a push button", Continue);
     QVERIFY(!WindowFixture::control<QPushButton>(m_window, QStringLiteral("Label3")));
 
@@ -52,15 +59,75 @@
     WindowFixture::toolbar(m_window, QStringLiteral("缩小"));
   }
 
+  // Texts go into the row from the column asked on; the cells beside them keep theirs.
+  void filledCellsReadBack() {
+    const QString left = WindowFixture::cell(m_window, 1, 2);
+    const QString right = WindowFixture::cell(m_window, 1, 6);
+    const QStringList texts = {QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("4")};
+    WindowFixture::fill(m_window, 1, texts, 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(WindowFixture::cell(m_window, 1, 3 + i), texts[i]);
+    QCOMPARE(QString::fromStdString(m_window->cells().text(1, 3)), texts[0]);
+    QCOMPARE(WindowFixture::cell(m_window, 1, 2), left);
+    QCOMPARE(WindowFixture::cell(m_window, 1, 6), right);
+
+    WindowFixture::fill(m_window, 1, {QStringLiteral("7")});
+    QCOMPARE(WindowFixture::cell(m_window, 1, 1), QStringLiteral("7"));
+    QCOMPARE(WindowFixture::cell(m_window, 1, 3), texts[0]);
+  }
+
+  // The block is selected, no more and no less, and the cell asked is the current one.
+  void selectBlockSelectsTheBlockAlone() {
+    WindowFixture::selectBlock(m_window, 1, 4, 1, 2, 1, 4);
+    const SampleGridView* grid = m_window->grid();
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(grid->currentIndex().column(), 4);
+    for (int col = 1; col <= 5; ++col) {
+      const bool selected = grid->selectionModel()->isSelected(grid->gridModel()->index(1, col));
+      QCOMPARE(selected, col >= 2 && col <= 4);
+    }
+  }
+
+  // The program's questions and messages go to the fixture's dialogs.
+  void scriptedDialogsServeTheRun() {
+    ScriptedDialogs& dialogs = m_fixture->dialogs;
+    QVERIFY(App().dialogs == &dialogs);
+    ShowDataCheck(m_window, QStringLiteral("样本为空"));
+    QVERIFY(!dialogs.messages.empty());
+    QCOMPARE(m_fixture->messageTexts().last(), QStringLiteral("样本为空"));
+    QCOMPARE(dialogs.messages.back().title, QStringLiteral("数据检查"));
+
+    // "abc" reads as 0, which is refused, so the question is asked again.
+    dialogs.queueAnswer(QStringLiteral("abc"));
+    dialogs.queueAnswer(QStringLiteral("12"));
+    const double answer = AskNumberUntil(m_window, QStringLiteral("N"), QStringLiteral("N"),
+                                         [](double value) { return value > 0; });
+    QCOMPARE(answer, 12.0);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+
+    dialogs.queueCancel();
+    QVERIFY(!Dialogs().askTextOrCancel(m_window, QStringLiteral("N"), QStringLiteral("N"), QString()));
+
+    const QStringList buttons = {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    dialogs.queueChoice(QStringLiteral("不保存"));
+    QCOMPARE(Dialogs().askChoice(m_window, QStringLiteral("?"), QStringLiteral("?"), buttons), 1);
+  }
+
   // Nothing one test changes reaches the next fixture's run.
   void aNewFixtureStartsAFreshRun() {
     App().program.settings.sampleLimit = 500;
+    App().program.settings.dataWidth = 20;
     App().program.copyBuffer = "1";
+    App().lastOwnClipboardText = QStringLiteral("1");
+    ShowDataCheck(m_window, QStringLiteral("样本为空"));
     m_window->setDetailsVisible(true);
     m_fixture.reset();
     m_fixture = std::make_unique<WindowFixture>();
     QCOMPARE(App().program.settings.sampleLimit, EnvSettings::kMinSampleLimit);
+    QCOMPARE(App().program.settings.dataWidth, EnvSettings::kMinDataWidth);
     QVERIFY(App().program.copyBuffer.empty());
+    QVERIFY(App().lastOwnClipboardText.isEmpty());
+    QVERIFY(App().dialogs == &m_fixture->dialogs);
+    QVERIFY(m_fixture->messageTexts().isEmpty());
     QVERIFY(App().windows.isEmpty());
     QVERIFY(App().detailsShown.isEmpty());
   }
